The packed_data fuzz target expands into buffers that start as zeros. An expansion that fails without clearing its destination, or claims success with bytes unwritten, can therefore pass. The target should report both faults whatever the input, since the clearing and the full length are promised to callers.

`expanded` and `again` are both value-initialised, so each holds only zeros before `DecompressData` runs. That undermines the checks made afterwards. When the result is -1, the target requires a cleared destination, but a destination that was never touched is cleared already. The header promises that the `dstLength` bytes are cleared on every failure, so an early return that forgets this is exactly what the target should catch.

Take a named length of 4 with damaged packed bytes. Today the destination is 00 00 00 00 before the call, so a `DecompressData` that returns -1 and writes nothing passes. If the destination starts as four 5A bytes, the same fault leaves them in place and the requirement fails. The success side has a similar hole. If `expanded` is three zero bytes, `again` also starts as three zeros, and a call that returns 3 without writing still compares equal.

A fixed non-zero fill is enough for the failure check, because any surviving byte differs from 0. It is not enough for comparing contents, since the expected bytes may happen to equal the fill. There I start each byte as the complement of the expected one, so three zeros are expected over FF FF FF and any unwritten byte is a mismatch. The first expansion has no expected contents yet, so on success I expand the same input a second time over the complement of the first result. A byte skipped the first time holds 5A in `expanded`; skipped again, it holds A5 in the second buffer, and the comparison fails. The repacking check needs the same comparison, so both share one helper, each with its own message.

A named length of 0 still works: the buffers are empty, the fill and the complement do nothing, and the comparison holds when the result is 0. The buffers keep their exact sizes, so a write past the end is still left to the sanitizer. The cost is one more expansion per successful input, of at most 65536 bytes. A correct `DecompressData` gives the same bytes for the same input, so the new requirement should hold for the program as it stands. A useful trial is to disable the clearing locally and confirm that a damaged input then ends the run.

@@ -24,17 +24,23 @@
 
 int Length(const std::vector<char>& bytes) { return static_cast<int>(bytes.size()); }
 
+// The packed bytes expand to expected.  Each byte of the destination starts as the complement of the expected
+// one, so a byte the expansion leaves unwritten shows.
+void CheckExpandsTo(std::string_view packed, const std::vector<char>& expected, const char* what) {
+  std::vector<char> again(expected.size());
+  std::transform(expected.begin(), expected.end(), again.begin(), [](char c) { return static_cast<char>(~c); });
+  const int result = CZylDataChannelCtrl::DecompressData(packed.data(), static_cast<int>(packed.size()),
+                                                         again.data(), Length(again));
+  zyltest::FuzzRequire(result == Length(expected) && again == expected, what);
+}
+
 void CheckRepacks(const std::vector<char>& expanded) {
   std::vector<char> packed(expanded.size() + expanded.size() / 100 + 64);
   const int packedLength = CZylDataChannelCtrl::CompressData(expanded.data(), Length(expanded), packed.data(),
                                                              Length(packed));
   zyltest::FuzzRequire(packedLength > 0, "expanded bytes pack");
-  std::vector<char> again(expanded.size());
-  zyltest::FuzzRequire(
-      CZylDataChannelCtrl::DecompressData(packed.data(), packedLength, again.data(), Length(again)) ==
-              Length(expanded) &&
-          again == expanded,
-      "packed bytes expand to themselves");
+  CheckExpandsTo({packed.data(), static_cast<std::size_t>(packedLength)}, expanded,
+                 "packed bytes expand to themselves");
 }
 
 }  // namespace
@@ -43,7 +49,8 @@
   const std::string_view input = zyltest::FuzzText({data, size});
   if (input.size() < kNamedLengthBytes) return 0;
   const std::string_view packed = input.substr(kNamedLengthBytes);
-  std::vector<char> expanded(NamedLength(input));
+  // No byte starts as 0, so a failed expansion that does not clear the destination shows.
+  std::vector<char> expanded(NamedLength(input), '\x5A');
   const int result = CZylDataChannelCtrl::DecompressData(packed.data(), static_cast<int>(packed.size()),
                                                          expanded.data(), Length(expanded));
   if (result == -1) {
@@ -52,6 +59,7 @@
     return 0;
   }
   zyltest::FuzzRequire(result == Length(expanded), "an expansion gives the named length");
+  CheckExpandsTo(packed, expanded, "an expansion writes the whole destination");
   CheckRepacks(expanded);
   return 0;
 }
